An option with a value is recognised only when the value is a separate word. A user who types `--seed=7` or `--assets=data`, a form that many command-line tools accept, gets no seed or folder, because the whole word is compared with the option names and matches none of them. Please accept a value joined with `=` for each option that takes one, with the same result as the two-word form, including for an empty value. The two-word form must keep working unchanged, options without a value must not start accepting one, and the help text should mention the joined form.

The parser walks `arguments` and binds `argument` to the whole word at index `i`. It then compares that word with the option names by plain equality. When a name that takes a value matches, the `value` lambda moves `i` on and returns the next word, or null if there is none. The value can therefore come from one place, which is the word after the option.

That is why the joined form fails. For the input `--seed=7`, `argument` is the eight-character text `--seed=7`. It equals neither `--seed` nor any other name in the long condition, so the branch for options with a value is not entered and `value` is never called. The word then probably ends up with the refusal for unknown arguments, although the user has named a real option and given it a sensible value.

The smallest repair that suggests itself is to cut every word at its first `=` before the comparisons. I don't want that, because it would also turn `--autopilot=no` into the name `--autopilot`, and the flag would be switched on while the typed `no` is silently dropped. Whether a word may be split depends on whether the part before the `=` is an option that takes a value, so the parser has to know that before it starts comparing.

At present that knowledge exists only as the chain of seven comparisons that guards the value branch. Repeating those names for the split would create two lists that must agree, and a name missing from one of them would accept one form and refuse the other. I therefore move the names into an array, `ValueOptions`, and let `TakesValue` answer the question for both the split and the branch condition. The condition becomes a single call and accepts the same seven names.

The array has one cost. A name added to it is let into the value branch even if nobody writes the code that stores its value. The last branch there serves `--max-seconds` without testing the name, so a forgotten option would be read as that one. The long condition has the same trap today, but it stands right above the branches, while the array is further away. I put a comment on the array that says so, rather than restructure the branches for it.

A full table with a storing function for each option would remove the trap, and it would suit a parser with many more options. Here it would mean rewriting the handling of every value together with the error messages, none of which has to change for the joined form. I prefer to leave the code that interprets values alone and change only where the text comes from.

The split itself goes into `SplitWord`, which returns an `OptionWord` with a `name` and an optional `joinedValue`. With `--seed=7` the name is `--seed` and the joined value is `7`. `TakesValue` accepts the name, the lambda returns a pointer to `7`, and `i` stays where it is, so the next word is read as an option of its own. With the two words `--seed` and `7` there is no joined value, and the lambda moves `i` on as it does now. In both cases the code after `value()` receives the text `7` and cannot tell the forms apart.

Only the first `=` separates the name from the value. Folder and file names may contain that character, so `--assets=a=b` has to give the folder `a=b`, and cutting at the last `=` would look for an option called `--assets=a`. In the two-word form nothing is split, because the lambda hands over the next word as it stands. A script file called `a=b` therefore still works after `--script`.

A word that may not be split keeps its full text as the name. `--demo=1` and the misspelt `--sed=7` both go through the comparisons whole, exactly as they do today, and match nothing. This also keeps a refusal useful, since the message can show the word as the user typed it and not just its first half.

An empty joined value needs a decision. For `--data-dir=` the optional holds an empty string, which is different from holding nothing, so the lambda returns a pointer to the empty text and does not take the following word. That equals passing an empty word after `--data-dir`, which is what the two forms should have in common. For the options that take a decimal number, the comment on `ParseNumber` already says that an empty text fails, so `--frame-time=` is refused there. The message that an option needs a value stays reserved for an option that is the last word and has nothing joined to it.

Lifetimes deserve a look, because the lambda returns a pointer. Today it points into `arguments`, which outlives the loop. For a joined value it points into `word`, a local of the loop body that lives until the end of the iteration, and `text` is declared inside that same iteration. `argument` becomes a reference to `word.name`, so it still holds the option's name after `i` has moved on. The comment in the value branch has to say this in terms of the name, because `argument` is no longer always the whole word.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the word after it, which is no longer true in every case. The help text gets a closing line with `--seed=7` as its example, so that users can find the form. One difference remains outside the parser: many shells do not expand `~` in the middle of a word, so `--data-dir=~/x` may arrive with the tilde still in it. The parser gives that text on as it is, just as it would for a quoted separate word.

Tests should pin that each of the seven options gives the same result in both forms, and that a word after a joined value is still read as an option, for example `--seed=7 --autopilot`. They should also cover `--assets=a=b`, an empty joined path, an empty joined number, and `--autopilot=no`, which must not switch the autopilot on. A last case should keep `--assets --demo` as a folder named `--demo`, because the two-word form still takes the next word whatever it looks like. If an existing test uses a joined option as its example of an unknown word, it would need a different example, and that still has to be checked.

@@ -1,18 +1,36 @@
 /*
  * Turns the command-line words into a LaunchOptions value in one pass from left to right, and
- * holds the help text. An option with a value consumes the word after it, and a later option
- * overwrites an earlier one, so of two modes the last wins. The first bad word ends the pass with
- * a message in the result's error. The paths are only stored here; no file is opened.
+ * holds the help text. The value of an option is either joined to it with '=' or is the word after
+ * it, which the option then consumes. A later option overwrites an earlier one, so of two modes the
+ * last wins. The first bad word ends the pass with a message in the result's error. The paths are
+ * only stored here; no file is opened.
  */
 #include "tools/LaunchOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace game
 {
 namespace
 {
+// The options that take a value. Each name needs its own branch in ParseLaunchOptions as well: the
+// last branch there does not test the name and would read a forgotten one as --max-seconds.
+constexpr std::array<std::string_view, 7> ValueOptions = {
+    "--data-dir", "--assets",     "--script",      "--tuning",
+    "--seed",     "--frame-time", "--max-seconds",
+};
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(ValueOptions.begin(), ValueOptions.end(), name) != ValueOptions.end();
+}
+
 // The whole text must be used up, so "0.5s" and an empty text fail. from_chars also reads "inf"
 // and "nan", which is why the finite check is needed before any range check on the result.
 bool ParseNumber(const std::string& text, double& out)
@@ -27,6 +45,29 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One word of the command line, taken apart: "--seed=7" has the name "--seed" and the joined value
+// "7". A word that is not split is all name. An empty joined value, as in "--assets=", is still a
+// value and differs from having none.
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Only the first '=' separates, so "--assets=a=b" gives the folder "a=b". If the part before it is
+// not an option with a value, the word stays whole: "--demo=1" and "--sed=7" are then refused as
+// unknown arguments, and the message shows them as they were typed.
+OptionWord SplitWord(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    std::string name = word.substr(0, equals);
+    if (!TakesValue(name))
+        return {word, std::nullopt};
+    return {std::move(name), word.substr(equals + 1)};
 }
 } // namespace
 
@@ -45,7 +86,8 @@
            "  --script FILE      script of timed inputs and commands ('-' reads stdin)\n"
            "  --autopilot        fly every attempt with the built-in pilot\n"
            "  --tuning FILE      JSON object of tuning keys and values, served as activated remote values\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 LaunchOptionsResult ParseLaunchOptions(const std::vector<std::string>& arguments)
@@ -62,12 +104,18 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& argument = arguments[i];
-        // Moves i on to the value, so the loop does not read that word as an option. The word is
-        // taken whatever it looks like: "--assets --demo" gives a folder named "--demo". Null
-        // means the option was the last word.
+        const OptionWord word = SplitWord(arguments[i]);
+        const std::string& argument = word.name;
+        // A joined value is used as it is, and i stays. Otherwise this moves i on to the value, so
+        // the loop does not read that word as an option. The word is taken whatever it looks like:
+        // "--assets --demo" gives a folder named "--demo". Null means the option was the last word
+        // and had no joined value.
         auto value = [&]() -> const std::string*
-        { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+        {
+            if (word.joinedValue)
+                return &*word.joinedValue;
+            return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+        };
 
         if (argument == "--help" || argument == "-h")
             options.mode = LaunchOptions::Mode::Help;
@@ -77,12 +125,10 @@
             options.mode = LaunchOptions::Mode::Demo;
         else if (argument == "--autopilot")
             options.autopilot = true;
-        else if (argument == "--data-dir" || argument == "--assets" || argument == "--script" ||
-                 argument == "--tuning" || argument == "--seed" || argument == "--frame-time" ||
-                 argument == "--max-seconds")
+        else if (TakesValue(argument))
         {
-            // argument stays bound to the option word although i moves on, so the comparisons
-            // below still test the option's name.
+            // argument is the option's name without a joined value, and it stays the same when i
+            // moves on, so the comparisons below work for both ways of giving the value.
             const std::string* text = value();
             if (!text)
                 return fail(argument + " needs a value");
